TextCursorLines rescales old 8-line cursor shapes through nested branches that overwrite the start and end lines in place, and one of those branches is empty. It is hard to see which lines a given shape ends up on. Make the scaling rules readable one case at a time, separate from the handling of larger shapes. Every cursor shape must keep the scan lines it gets today.

TextCursorLines does two jobs in one body. It masks start and end to five bits, and when both are at most 7 it rescales the shape for a 16-line cell. After that it applies the range checks meant for larger shapes. The rescaling is a four-way chain that assigns to first and last as it goes. Its `last <= 3` branch holds only a comment, because the shape has to pass through unchanged. In the wrapped case, first takes the value of last before last becomes Bottom, so the order of the two assignments matters. A reader has to carry both variables through the chain and then through the checks below it to learn the answer for one shape.

I want each rule to state its result directly. A helper in the anonymous namespace, ScaleCursorLines, takes the two masked lines and returns a pair from each case, or std::nullopt for a wrapped shape that ends on line 0. The top-lines case becomes an ordinary return instead of an empty branch. Flattening the chain in place would not work as well: early returns inside the `if (first <= 7 && last <= 7)` block would still mix the two jobs. A lookup table for the 64 small shapes would hide the rules that the comments explain. The worked examples move to the helper, since they describe its cases, and the phrase about the last branch goes because it would no longer be true.

The one structural difference is that rescaled shapes no longer pass through the checks after the block. That is safe because those checks never alter them. A wrapped shape starts on line 1 to 6 and ends on 15. A top shape stays within 0..3. A tall shape starts on 0, 1, 2 or 8 and ends on 15, and a thin one starts on 12 to 14 and ends on 14. In each case first is no greater than last and both are inside the cell, so neither the rejection nor the cut to CellHeight - 1 applies.

Take 6..7. Today it reaches the final else, which sets first to 14 - 1 = 13 and last to 14. The helper's final return computes the same 13 and 14. For the wrapped 6..2, the present code sets first to 2 and last to 15, and the helper returns 2 and 15 from its first case. A shape such as 8..7 does not satisfy the condition on both lines, so it still falls to the `first > last` check and lights nothing.

The web host calls TextCursorLines directly and the renderer tests compare its results, so its signature and values have to stay fixed. A test should pin the edges between the rules: 5..0 gives nothing, 0..3 stays 0..3, 3..4 gives 13..14, 2..5 gives 2..15 and 3..6 gives 8..15. Beyond the small shapes, 14..10 should still give nothing, and 13..31 should still be cut to 13..15.

@@ -43,6 +43,24 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<Pixel>(bg ^ (diff & mask[static_cast<std::size_t>(i)]));
   // In 8-dot cells out[8] is already the next cell's first pixel.
   if constexpr (Width == 9) out[8] = ninth ? fg : bg;
+}
+
+// Scales a cursor shape given for an 8-line cell, with both lines in 0..7, to the 16-line cell;
+// nothing when it lights no line. 0..7 becomes 0..15, 4..7 becomes 8..15, 6..7 becomes 13..14, and
+// the wrapped 6..2 becomes 2..15.
+std::optional<std::pair<int, int>> ScaleCursorLines(int first, int last) {
+  constexpr int Bottom = CellHeight - 1;
+  if (last < first) {
+    // A wrapped shape becomes a block from its end line down, unless it ends on line 0.
+    if (last == 0) return std::nullopt;
+    return std::pair{last, Bottom};
+  }
+  // Wholly in the top lines: shown as given.
+  if (last <= 3) return std::pair{first, last};
+  // A tall shape reaches the bottom line.
+  if (first + 2 < last) return std::pair{first > 2 ? CellHeight / 2 : first, Bottom};
+  // A thin one keeps its height and ends one line above the bottom.
+  return std::pair{Bottom - 1 - (last - first), Bottom - 1};
 }
 
 // Rows [first, end) of the picture, in pixel rows; in text whole rows of cells.
@@ -131,26 +149,10 @@
   return {TextCols * (options.nineDot ? 9 : 8), TextRows * CellHeight};
 }
 
-// Only shapes with both lines in 0..7 are rescaled. 6..7 takes the last branch: first = 14 - 1 =
-// 13, last = 14. 0..7 becomes 0..15, 4..7 becomes 8..15, and the wrapped 6..2 becomes 2..15.
+// Only shapes with both lines in 0..7 are rescaled.
 std::optional<std::pair<int, int>> TextCursorLines(Byte start, Byte end) {
   int first = start & 0x1F, last = end & 0x1F;
-  if (first <= 7 && last <= 7) {
-    constexpr int Bottom = CellHeight - 1;
-    if (last < first) {
-      if (last == 0) return std::nullopt;
-      first = last;  // a wrapped shape becomes a block from its end line down
-      last = Bottom;
-    } else if (last <= 3) {
-      // wholly in the top lines: shown as given
-    } else if (first + 2 < last) {
-      if (first > 2) first = CellHeight / 2;
-      last = Bottom;
-    } else {
-      first = Bottom - 1 - (last - first);
-      last = Bottom - 1;
-    }
-  }
+  if (first <= 7 && last <= 7) return ScaleCursorLines(first, last);
   // Larger shapes arrive here unscaled: 14..10 lights nothing, and 13..31 is cut to 13..15.
   if (first > last || first >= CellHeight) return std::nullopt;
   if (last >= CellHeight) last = CellHeight - 1;
